The terminal tests check `openClosedStandardStreams()` but make no check of `standardInputIsTerminal()`, which decides whether a person can be asked something. If it looked at the wrong stream, a run with redirected input could wait for a person who is not there, and no test here would notice. Cover it: a terminal on standard input counts even when stdout and stderr are redirected, and a terminal on those two does not count when standard input is a file or `/dev/null`. It should also be false once closed streams have been opened. Skip the terminal cases where no pseudo-terminal is available.

`platform/posix/terminal.h` declares two functions, and this test file exercises one of them. The existing test starts a child, closes some of descriptors 0 to 2, calls `openClosedStandardStreams()` and checks what each descriptor then refers to. `standardInputIsTerminal()` is never called here, although its header promises that it is true when standard input is a terminal, so that a person can be asked. A version that always answered true, or one that looked at descriptor 1, would pass this file as it stands.

The likely mistake is to look at the wrong stream, so a useful test has to make the streams differ. If all three were terminals, or none were, an answer taken from stdout or stderr would look the same as one taken from stdin. I therefore put the terminal on standard input with something plain on the other two, and then swap them. The swapped arrangement is what a user gets who redirects input from a file while the output still goes to the screen.

The test cannot rely on the terminal of whoever runs it, because a build server often has none and a developer usually does. A pseudo-terminal gives the same conditions in both places. The helper opens the controlling side with `posix_openpt`, prepares it with `grantpt` and `unlockpt`, and opens the device that `ptsname` names. Both opens use `O_NOCTTY`, so the device does not become the child's controlling terminal. The controlling side stays open on purpose, since closing it would hang up the terminal side, and the child's exit releases it. These functions come from `stdlib.h`, so that include is needed.

Descriptors 0 to 2 must not be changed in the test process itself, because GoogleTest writes its results there. `test::startChild` already solves this for the existing test, and the child's exit code carries the verdict back. There is one trap: if the test runner was itself started with a standard stream closed, the pseudo-terminal or the plain file could receive number 0, 1 or 2 and be overwritten by a later `dup2`. Calling `openClosedStandardStreams()` first in the child avoids that, and it is also the order the header prescribes for every main.

Take the file case with the terminal on standard input. Descriptor 0 is the pseudo-terminal, 1 and 2 are the file, `standardInputIsTerminal()` should return true, and the child exits with 0. In the swapped case descriptor 0 is the file, 1 and 2 are the pseudo-terminal, the function should return false, and the child again exits with 0. An implementation that asked about descriptor 1 would give false and then true, so both children would exit with 1. Repeating the pair with `/dev/null` matters because it is a character device, as a terminal is, so a check that only looked for a character device would be caught.

The two functions also meet in the existing test. After `openClosedStandardStreams()`, descriptor 0 is either the child's own file or `/dev/null`, as the loop there has just verified. For `closed` equal to 0b001 it is `/dev/null`, and for 0b100 it is the file, so the function must be false in both. Today the child goes straight from that loop to opening the next file. A single check between the two, with exit code 15, covers this for each value of `closed` in the list. That code differs from 10 to 12, 20, 21, 90 and 91, so a failure stays identifiable. The comment above the test lists what the child verifies, so it has to mention this too.

Some restricted environments probably have no pseudo-terminals. That says nothing about the program, so the child reports it with exit code 77 and the test is skipped with a message. The setup failures keep codes of their own, 90 to 92, and fail the test, so a broken setup cannot pass for a skip. The check in the existing test needs no pseudo-terminal and therefore still runs in such an environment.

I leave out a pipe on standard input, because it would exercise the same negative answer as the file. I also do not test standard input that is still closed when the function is asked, because the header makes `openClosedStandardStreams()` the first call of every main. What the new test pins down is that standard input alone decides, in both directions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,16 @@
 namespace vm {
 namespace {
 
+// A descriptor of a fresh pseudo-terminal, or -1 where none can be had. Its
+// controlling side stays open until the process ends: closing it would hang
+// the terminal up.
+int openTerminal() {
+  const int control = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (control < 0 || ::grantpt(control) != 0 || ::unlockpt(control) != 0) return -1;
+  const char* name = ::ptsname(control);
+  return name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+}
+
 // Whether `fd` is open on /dev/null.
 bool onDevNull(int fd) {
   struct stat null = {};
@@ -25,8 +36,9 @@
 // In a child whose standard streams `closed` (bit k for descriptor k) are
 // closed and the others a file each: the closed ones are then /dev/null, the
 // open ones untouched, and the next file opened takes none of their numbers,
-// so what goes to stderr never lands in it. The child's exit code says which
-// of these failed (0: none).
+// so what goes to stderr never lands in it. Standard input, a file or
+// /dev/null by then, is no terminal. The child's exit code says which of
+// these failed (0: none).
 TEST(OpenClosedStandardStreams, ClosedOnesGoToDevNullOpenOnesStayAsTheyAre) {
   test::TempDir dir;
   for (const int closed : {0b111, 0b100, 0b010, 0b001, 0b101, 0b000}) {
@@ -51,6 +63,7 @@
         if (closed & (1 << fd) ? !onDevNull(fd) : ::fstat(fd, &st) != 0 || st.st_ino != kept[fd])
           return 10 + fd;
       }
+      if (standardInputIsTerminal()) return 15;
       const int next = ::open(later.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (next <= 2) return 20;
       if (std::fputs("visamestari: vastot.tmp: Is a directory\n", stderr) < 0 ||
@@ -67,5 +80,37 @@
   }
 }
 
+// A terminal on standard input counts with the other two streams redirected;
+// one on those two does not when standard input is a file or /dev/null.
+TEST(StandardInputIsTerminal, StandardInputAloneDecides) {
+  constexpr int kNoTerminal = 77;
+  test::TempDir dir;
+  const std::string file = dir.file("input");
+  test::writeFile(file, "k\n");
+  for (const std::string& other : {file, std::string("/dev/null")}) {
+    for (const bool onInput : {true, false}) {
+      SCOPED_TRACE((onInput ? "terminal on input, output to " : "terminal on output, input from ") +
+                   other);
+      const int pid = test::startChild([&] {
+        // First, so that the descriptors opened below are all above 2.
+        if (!openClosedStandardStreams()) return 90;
+        const int terminal = openTerminal();
+        if (terminal < 0) return kNoTerminal;
+        const int plain = ::open(other.c_str(), O_RDWR);
+        if (plain < 0) return 91;
+        const int input = onInput ? terminal : plain;
+        const int output = onInput ? plain : terminal;
+        if (::dup2(input, 0) != 0 || ::dup2(output, 1) != 1 || ::dup2(output, 2) != 2) return 92;
+        return standardInputIsTerminal() == onInput ? 0 : 1;
+      });
+      ASSERT_GT(pid, 0);
+      const int status = test::waitChild(pid);
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      if (WEXITSTATUS(status) == kNoTerminal) GTEST_SKIP() << "no pseudo-terminal to be had here";
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
